When the panel standing under number 6, 7 or 9 is not of the class the swatch helpers expect, they treat it as closed and give no sign of it. Leave a diagnostic naming the panel number and both classes, without flooding the output, and keep the helpers' answers unchanged.

`Editor()`, `Docks()` and `LightEditor()` each pass the result of `Panel` straight to `dynamic_cast`. That gives null in two different situations: no panel stands under the number, or a panel stands there but is of another class. The first is ordinary, because a panel may simply be closed. The second means that the panel numbering and these helpers disagree, which is a programming mistake. `EditedMaterialStyle()` and `EditedLightStyle()` then return null in both cases, and `DravMaterialManager.cpp` and `DravLightManager.cpp` carry on as if the editor were closed. Someone looking into it gets no hint of the cause.

The cast is the last point where the two cases can be told apart, so I want the check there. The three helpers differ only in class and number, so one template can do the lookup, the cast and the report, and each helper stays a one-line function. Reporting inside `Panel` would not work, because it does not know which class is expected. I take the found class from `GetTypeName()`, which the toolkit's windows already provide, and write to `stderr` through `<cstdio>`, so no new dependency is needed.

Suppose a `DravLightPanel` stands under 6. Today `Editor()` returns null and nothing is written. With the change it still returns null, and `stderr` gets "managers::detail: panel 6 is a DravLightPanel, not a DravMaterialPanel; treated as closed". If no panel stands under 6, the result is null and nothing is written, both today and afterwards.

These helpers probably run often, for instance once per material in a loop, so a mismatch must not print on every call. A static flag in the template limits the report to one per panel class for the life of the process. Since each helper uses its own class, 6, 7 and 9 report independently. The cost is that a second, different wrong panel under the same number goes unreported. A test should pin down that a mismatch still gives null and writes one line over repeated calls, and that a closed panel and a correct one write nothing.

@@ -14,6 +14,8 @@
 #include "ui/panels/DravMaterialPanel.h"
 #include "ui/panels/DravPalettePanel.h"
 #include "toolkit/qvPanel.h"
+
+#include <cstdio>
 
 namespace managers::detail {
 
@@ -42,8 +44,23 @@
     if (DravFrameManager* frames = app != nullptr ? app->GetFrameManager() : nullptr) frames->ShowPanel(number);
 }
 
-static DravMaterialPanel* Editor() { return dynamic_cast<DravMaterialPanel*>(Panel(6)); }
-static DravPalettePanel* Docks() { return dynamic_cast<DravPalettePanel*>(Panel(7)); }
+// The panel of that number as its class, or null. Callers cannot tell a panel of another class from
+// a closed one, so the first such panel met for each class is reported on the error stream.
+template <class PanelClass>
+static PanelClass* TypedPanel(int32_t number, const char* expected) {
+    static bool reported = false;
+    qvPanelChild* panel = Panel(number);
+    auto* typed = dynamic_cast<PanelClass*>(panel);
+    if (panel != nullptr && typed == nullptr && !reported) {
+        reported = true;
+        std::fprintf(stderr, "managers::detail: panel %d is a %s, not a %s; treated as closed\n",
+                     static_cast<int>(number), panel->GetTypeName(), expected);
+    }
+    return typed;
+}
+
+static DravMaterialPanel* Editor() { return TypedPanel<DravMaterialPanel>(6, "DravMaterialPanel"); }
+static DravPalettePanel* Docks() { return TypedPanel<DravPalettePanel>(7, "DravPalettePanel"); }
 
 DravMaterialStyle* EditedMaterialStyle() { return Editor() != nullptr ? Editor()->CurrentStyle() : nullptr; }
 
@@ -73,7 +90,7 @@
 
 namespace managers::detail {
 
-static DravLightPanel* LightEditor() { return dynamic_cast<DravLightPanel*>(Panel(9)); }
+static DravLightPanel* LightEditor() { return TypedPanel<DravLightPanel>(9, "DravLightPanel"); }
 
 DravLightStyle* EditedLightStyle() { return LightEditor() != nullptr ? LightEditor()->LightStyle() : nullptr; }
 
